The stream-versus-memory mix test holds each sound's volume and pan fixed from start to finish, so a stream that handles a mid-play change differently would go unnoticed. Cover volume and pan changes during playback, for a sound that ends and for a looped one.

Each row of `cases` gives one `volume` and one `pan`. The streamed sound receives them in `StartAudio`, and the step loop then goes straight to `AdvanceClock` without touching the sound again. The row "mono 11.025 kHz quieter", for example, plays at volume 55 and pan -40 for as long as it lasts. `CAudioNexo` also offers `SetAudioVolume` and `SetAudioPan` for a playing sound. A stream probably has samples decoded ahead of the mix, so a change that reached it late or early is a plausible fault that these rows cannot reveal.

I want the change to be part of the case table, because the step loop already serves both the streamed and the in-memory pass. A separate test would have to repeat the writing, decoding and comparing. Three more fields suffice: the step at which the change happens, and the volume and pan from then on. Step 0 means no change. The four present rows spell out 0, 0, 0, so their playback stays as it is.

The change has to come before `AdvanceClock` in its step. Under the manual clock, each advance returns only once the mix has reached the new time, so both passes switch at the same output frame. With 33 ms steps, step 10 begins at 330 ms. The new stereo row has 30000 frames at 44100 Hz, about 680 ms, so it plays at volume 100 and pan 0 for ten steps, then at 40 and -60 until its end. The looped row has 8000 frames at 16000 Hz, so its change from 40 and -20 to 100 and 70 falls inside the first 500 ms round, and later rounds start with the new settings.

Comparing the two passes alone has a blind spot: if both ignored the setters, they would still agree. I therefore also read the volume and pan back right after setting them. The interface says volumes read back as set, and both pans lie within -100 to 100, so clamping does not alter them. The readback shows that the sound accepted the settings; whether they sound right is a matter for pinned hashes, which I leave alone here.

@@ -192,11 +192,16 @@
         bool looped;
         uint8_t volume;
         int8_t pan;
+        uint32_t changeStep; // the step that starts with the later volume and pan; 0: no change
+        uint8_t laterVolume;
+        int8_t laterPan;
     } const cases[] = {
-        {"stereo 22.05 kHz to its end", 11000, 2, 22050, false, 100, 0},
-        {"mono 48 kHz looped 40 ms", 1920, 1, 48000, true, 80, 25},
-        {"mono 11.025 kHz quieter", 6000, 1, 11025, false, 55, -40},
-        {"stereo at the output rate, long", 40000, 2, 32000, false, 100, 0},
+        {"stereo 22.05 kHz to its end", 11000, 2, 22050, false, 100, 0, 0, 0, 0},
+        {"mono 48 kHz looped 40 ms", 1920, 1, 48000, true, 80, 25, 0, 0, 0},
+        {"mono 11.025 kHz quieter", 6000, 1, 11025, false, 55, -40, 0, 0, 0},
+        {"stereo at the output rate, long", 40000, 2, 32000, false, 100, 0, 0, 0, 0},
+        {"stereo 44.1 kHz, quieter and to the left midway", 30000, 2, 44100, false, 100, 0, 10, 40, -60},
+        {"mono 16 kHz looped, louder and to the right midway", 8000, 1, 16000, true, 40, -20, 10, 100, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +235,13 @@
             }
             ASSERT_NE(id, kNoAudioID);
             for (uint32_t s = 0; s < steps; ++s) {
+                // The mix stands at the step's start here, so both passes change at the same frame.
+                if (c.changeStep != 0 && s == c.changeStep) {
+                    audio.SetAudioVolume(id, c.laterVolume);
+                    audio.SetAudioPan(id, c.laterPan);
+                    EXPECT_EQ(audio.GetAudioVolume(id), c.laterVolume);
+                    EXPECT_EQ(audio.GetAudioPan(id), c.laterPan);
+                }
                 device::AdvanceClock(testsupport::kFrameMs);
                 // After every step the playing time is recorded, or 0xFFFFFFFF once the sound has
                 // stopped. This lets the comparison check the whole timeline, including the step
